CholeskyFactor is slow to reject matrices it cannot factor. A zero, negative, infinite or NaN diagonal element, or a non-finite element left of the diagonal, always ends in false. Today that answer comes only when the pivot of a bad row is reached, which may be at the very end. Such input should be rejected before any factoring, with the matrix left as it was passed. When a pivot fails later, the rows below its panel should not first have been updated for that panel. True or false, and the bits of a successful factor, must stay the same.

The only test for failure today is the one on a pivot: `s` must be greater than zero and at most the largest `long double`. That test is correct, and NaN fails it too, so no bad matrix slips through. The weakness is when it runs. CholeskyFactor starts on the first panel without looking at its input, so a bad value in the last row is noticed only after all the panels before it are factored.

Inside a panel the order makes this worse. The present code subtracts the products of the earlier columns from the panel's own rows, then does the same for the rows below the panel, in pairs through `forRows` and an odd last one directly, and only then calls `finishRow` on the panel's own rows, where a pivot can fail. If one does, the work on the rows below was wasted. Suppose `n` is 1000 and a panel runs from `c0` = 64 to `c1` = 128. The work passed to `forRows` is then 872 * 64 * 64, about 3.6 million multiply-adds, all of it spent before the first pivot of that panel is examined.

Two kinds of input can be rejected up front without changing any answer. The first is a diagonal element that is not a positive finite number. A pivot is its diagonal element less the squares of the factor elements to its left, and subtracting a non-negative number never gives a larger one, even after rounding. So a diagonal element that is zero or negative cannot become a positive pivot. An infinite one stays infinite or becomes NaN, and NaN stays NaN.

The second kind is a non-finite element left of the diagonal. Subtracting finite or non-finite products from it and dividing by a positive finite pivot leaves it infinite or NaN. Its square then turns the pivot of its own row into minus infinity or NaN, which the existing test refuses. If an earlier pivot fails first, the answer is false as well. A scan of the lower triangle therefore returns false only where the factorization would have returned false anyway.

I put this in `mayFactor`, called at the top of CholeskyFactor. The rule for a valid pivot goes into `isPivot`, which `mayFactor` applies to the diagonal and `finishRow` applies to the finished pivot, so the two places cannot drift apart. The scan stops at `j < i`, because the upper triangle is documented as not read and may hold anything, including NaN. It reads about half of n squared elements once, which is small beside the cubic cost of the factorization for any size where the time matters, so I leave it on the calling thread.

I considered a sharper early test, that the square of an element must be less than the product of its two diagonal elements. That holds for an exactly positive definite matrix, but in rounded arithmetic a borderline matrix could pass the pivots and fail this test, or overflow in the product. It could change an answer, so I leave such cases to the pivots.

For those later failures I change the order within a panel. Each of the panel's own rows first loses the products of the earlier columns and then goes straight through `finishRow`, and the function returns false if that fails. The rows below follow afterwards. This is safe because the subtraction takes its products only from columns before `c0`, while `finishRow` writes only columns from `c0` on. Each element still loses its products in increasing order and is then divided, so a successful factor keeps its bits whatever the thread count.

Take the 2 x 2 matrix with diagonal 4 and -1 and the element 2 below the diagonal. At present the first pivot becomes 2, the element below becomes 1, the second pivot comes out as -1 - 1 = -2, and the result is false with the lower triangle holding 2, 1 and -2. With the scan, row 1 fails on its diagonal element -1, and the result is false with 4, 2 and -1 still in place. With diagonal 1 and 1 and the element 2 below, `mayFactor` returns true, the second pivot is 1 - 4 = -3, and the result is false exactly as before.

A caller can notice one thing, namely what `a` holds after false. Input refused by the scan is untouched, and after a later failure the rows below the failing panel lack that panel's update. The header promises only a partly factored matrix on failure, so I expect no caller to depend on those contents, but that is worth checking. A matrix with `n` = 0 still gives true, since both loops are empty.

Tests should put zero, a negative number, infinity and NaN on the last diagonal element, and infinity and NaN left of it, and expect false with the array unchanged. A NaN in the upper triangle must still give true for a positive definite matrix. An indefinite matrix with a good diagonal, larger than one panel, should give false with one thread and with several. The comparison of a successful factor with a plain one-thread calculation should cover sizes on both sides of a panel boundary, because that is where the new order could go wrong.

@@ -17,6 +17,29 @@
 int tasksFor(double work, long rows)
 {
     return int(std::max(1L, std::min({long(ThreadCount()), rows, long(work / kSpreadWork)})));
+}
+
+// Whether s can serve as a pivot: a positive finite number, so not NaN.
+bool isPivot(long double s)
+{
+    return s > 0 && s <= std::numeric_limits<long double>::max();
+}
+
+// Whether the lower triangle has a chance to be factored. A pivot is its
+// diagonal element less squares, so it is never better than that element;
+// and an element left of the diagonal that is not finite stays so and spoils
+// the pivot of its row. False here is false from the pivots too, only sooner.
+bool mayFactor(const long double* a, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        const long double* ri = a + i * n;
+        if (!isPivot(ri[i]))
+            return false;
+        for (long j = 0; j < i; ++j)
+            if (!std::isfinite(ri[j]))
+                return false;
+    }
+    return true;
 }
 
 // Runs rows first .. last-1 through row(i), spread over the threads in
@@ -103,7 +126,7 @@
         subtractProducts(a, n, i, j, j + 1, c0, j);
         if (j == i) {
             const long double s = ri[i];
-            if (!(s > 0 && s <= std::numeric_limits<long double>::max()))
+            if (!isPivot(s))
                 return false;
             ri[i] = std::sqrt(s);
         } else {
@@ -117,23 +140,29 @@
 
 bool CholeskyFactor(long double* a, long n)
 {
+    // Hopeless input is turned away untouched, before the cubic work.
+    if (!mayFactor(a, n))
+        return false;
     for (long c0 = 0; c0 < n; c0 += kPanel) {
         const long c1 = std::min(n, c0 + kPanel);
+        // The panel's own rows, one after another: each needs those above it.
+        // Each loses the products of the columns already factored and goes on
+        // to its pivot before any row below the panel is touched, so that a
+        // pivot that fails here costs no work on those rows.
+        for (long i = c0; i < c1; ++i) {
+            subtractProducts(a, n, i, c0, i + 1, 0, c0);
+            if (!finishRow(a, n, i, c0, i + 1))
+                return false;
+        }
         // The products of the columns already factored, for the panel's
-        // columns of every row below its top: its own rows one by one, as
-        // they end at the diagonal, then the rest in pairs.
-        for (long i = c0; i < c1; ++i)
-            subtractProducts(a, n, i, c0, i + 1, 0, c0);
+        // columns of the rows below it, in pairs.
         const long pairs = (n - c1) / 2;
         forRows(0, pairs, double(n - c1) * double(c1 - c0) * double(c0),
                 [&](long p) { subtractProductsTwoRows(a, n, c1 + 2 * p, c0, c1, 0, c0); });
         if ((n - c1) % 2)
             subtractProducts(a, n, n - 1, c0, c1, 0, c0);
-        // The panel's own rows, one after another: each needs those above it.
-        for (long i = c0; i < c1; ++i)
-            if (!finishRow(a, n, i, c0, i + 1))
-                return false;
-        // The rows below it, side by side; they hold no pivot of this panel.
+        // Then the panel's columns of those rows are finished, side by side;
+        // they hold no pivot of this panel, so nothing can fail here.
         forRows(c1, n, 0.5 * double(n - c1) * double(c1 - c0) * double(c1 - c0),
                 [&](long i) { finishRow(a, n, i, c0, c1); });
     }
